Simplify the internals of the category bar chart without changing what it draws or reports. Today the layout step mixes its arithmetic with special cases and long explanations. Painting writes out the same vertical centring for the name and for the figure, and the name is converted in two places. The two reading methods reject a bad index in different ways, one of them through integer wrap-around and a null rectangle. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Positions, texts, colours and reading results must stay as they are.

The work in this chart is small, but several of its rules are written down twice or hidden inside longer functions. I want each rule in one place, with results that are identical to today's. That makes this a pure refactor, so the main risk is an accidental change in a corner case, and I go through those corners below.

The clearest awkwardness is in the two reading methods. `readingText` compares the `int` index with 0 and with `readingCount()` before it casts. `readingRect` casts at once, lets a negative index become a huge `std::size_t`, and relies on `barRect` to answer with an empty rectangle. It then tests `isNull()` and needs a comment of three lines to explain why a bar for a zero total does not count as null. Both methods mean the same thing, namely that an index outside the items has no answer.

I put that rule into a small function, `itemIndex`, which returns a `std::optional<std::size_t>`. It is empty for a negative index and for one at or past the count. Both reading methods ask it first and return a default value when it is empty. I prefer this to copying the comparison from `readingText` into `readingRect`, because a copy would only replace two different checks with two equal ones. It also ties the cast to the check, so neither method can cast an unchecked index.

Take a chart with two totals and an index of -1. At present `readingRect` passes the wrapped value to `barRect`, gets an empty `QRectF`, sees that it is null and returns `QRect()`. With the new check `itemIndex` gives nothing, and the method returns a default `QRect`, which is the same value. For index 1 in a plot 60 high that starts at 0, the row height is 30 and the middle is 45, so the bar's top is 36 and its height 18. Both versions give a rectangle at y 36, 18 high and as wide as the widget.

Dropping the `isNull()` test is safe because a valid index always yields a rectangle with the height `barThickness`, which is 18. `QRectF::isNull()` requires both width and height to be zero, so a total of zero never triggered it. `barRect` keeps its own bounds check, since it is public and the tests call it directly. Its second condition, `values_.empty()`, can go, because with a size of 0 every unsigned index already satisfies `index >= values_.size()`. The division by the number of values therefore stays protected.

The layout function is the second target. It measures the names, finds the largest value, labels the marks and works out how much room the last label needs, all in one run of local variables. The order of the steps matters and should be easy to see: the names fix the left edge, the marks fix the right one, and the scale comes from both edges. I move three of the calculations into functions that take their inputs as parameters, and `relayout` then reads as that sequence.

The name column becomes `nameColumnWidth`. It starts from 0, takes the widest advance in the name font and limits it to 0.35 of the widget's width. In a widget 400 wide, a widest name of 90 gives 90 and a widest name of 200 gives 140, as now. Without totals the result is 0, and the untouched expression for `left` then adds no gap. The factor becomes the named constant `nameShare`, so the number and its explanation stand together.

The top of the axis becomes `axisUpper`. The present code guards `std::max_element` against an empty vector and then applies `std::max` with 0.0 to deal with negative values. A running maximum that starts at 0 covers both cases without a special branch. Values of 500 and 200 give 500 and then 700 after `domainFactor`, under either version. An empty vector gives 0, and so does a vector that holds only -20, because the maximum never falls below its start.

The room for the last label becomes `lastLabelRoom`. It returns 0 without marks and otherwise half the label's advance, limited to 24. With a width of 400 and half a label of 18 the right edge is at 382, and with half a label of 30 it is at 376, exactly as before. The limit moves inside the function, which changes nothing for the empty case because the smaller of 0 and 24 is 0. The floor of `left + 1` stays in `relayout`, since it relates the two edges and is not a property of the label.

Painting repeats one more rule. The name's box and the figure's box both subtract half of the font's height from the bar's middle and then use that height again. `rowTextRect` holds that arithmetic and takes the left edge, the width and the height. With a bar centred at 45 and a line height of 14, the top of the box is 38 in both versions. I read each height once before the loop, because the fonts do not change from row to row, and I build the bounds for the figures there too.

`nameText` does the conversion from `std::string` for both the measuring and the drawing. It is a single expression, but the column is only correct if the text measured is the text drawn. If someone later decides to trim or normalise a name, doing it in one of the two places would make the column too wide or cause needless eliding. With one function that mismatch cannot arise.

I deliberately leave the pen and font calls inside the loop. Setting the pen once in front of the loop looks tempting, but `plot::fillRoundedBar` runs in between, and whether it restores the painter's pen would still have to be checked. The gain would be tiny, so the order of painter calls stays as it is. For the same reason I do not add separate painting functions for the name and the figure: they would either take many parameters or build fonts and metrics again for each row.

A larger step would be to join `totals_`, `values_` and `annotations_` into one vector of rows. That would change the members declared in the class, and it would help little here, because one checked index already serves all three. Free functions in the unnamed namespace need no declaration elsewhere and cannot touch the widget's state, which makes their inputs obvious.

The existing test that expects the first bar to take 1 / 1.4 of the plot's width should hold unchanged, as the scale is built from the same numbers. Useful checks around this work would call `readingText` and `readingRect` with -1, with the count and with a valid index, including a bar whose total is zero, which must still have a row 18 high. A layout check with no totals should find a plot that starts at 0 and an empty `barRect(0)`. For the painting, comparing a rendered image before and after is the most direct proof that nothing moved.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -26,6 +27,10 @@
 constexpr double barRadius = 4;
 constexpr double annotationGap = 6;
 constexpr double nameGap = 8;
+// The part of the width that names get at most: 140 of 400.
+constexpr double nameShare = 0.35;
+// The most kept free right of the plot for the last axis label.
+constexpr double maxLabelRoom = 24;
 
 QFont nameFont()
 {
@@ -35,6 +40,56 @@
 QFont annotationFont()
 {
     return withMonospacedDigits(textStyleFont(TextStyle::caption));
+}
+
+// A reader's index as one into the vectors; nothing when it is negative or past their end.
+std::optional<std::size_t> itemIndex(int index, std::size_t count)
+{
+    // Checked before the cast, since a negative index would become a huge std::size_t.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The name both as its column is measured and as it is drawn.
+QString nameText(const CategoryTotal& total)
+{
+    return QString::fromStdString(total.category.name);
+}
+
+// As wide as the widest name, up to the names' share of the width; paintEvent elides longer ones.
+double nameColumnWidth(const std::vector<CategoryTotal>& totals, double width)
+{
+    const QFontMetricsF metrics(nameFont());
+    double widest = 0;
+    for (const CategoryTotal& total : totals)
+        widest = std::max(widest, metrics.horizontalAdvance(nameText(total)));
+    return std::min(widest, width * nameShare);
+}
+
+// Totals of 500 and 200 end the axis at 700; no totals, or only negative ones, end it at 0.
+double axisUpper(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, value);
+    return largest * CategoryBars::domainFactor;
+}
+
+// The last axis label is centred on its mark, which may lie at the plot's end; room for half of the
+// label keeps it from being pushed.
+double lastLabelRoom(const std::vector<plot::AxisMark>& marks)
+{
+    if (marks.empty())
+        return 0;
+    const QFontMetricsF metrics(plot::axisLabelFont());
+    return std::min(metrics.horizontalAdvance(marks.back().label) / 2, maxLabelRoom);
+}
+
+// The box of a line of text in a bar's row, centred on the bar's middle.
+QRectF rowTextRect(const QRectF& bar, double left, double width, double height)
+{
+    return QRectF(left, bar.center().y() - height / 2, width, height);
 }
 
 } // namespace
@@ -51,21 +106,20 @@
 
 QString CategoryBars::readingText(int index) const
 {
-    // Checked before the cast, since a negative index would become a huge std::size_t.
-    if (index < 0 || index >= readingCount())
+    const auto i = itemIndex(index, totals_.size());
+    if (!i)
         return {};
-    const auto i = static_cast<std::size_t>(index);
-    return appText("%@: %@", {totals_[i].category.name, textArg(annotations_[i])});
+    return appText("%@: %@", {totals_[*i].category.name, textArg(annotations_[*i])});
 }
 
 QRect CategoryBars::readingRect(int index) const
 {
+    const auto i = itemIndex(index, totals_.size());
+    if (!i)
+        return {};
     // The bar's row across the chart: its name, its bar and the text after it.
-    const QRectF bar = barRect(static_cast<std::size_t>(index));
-    // A bar for a total of zero still has its thickness of 18, so only the empty rectangle that
-    // barRect gives for an index past the end is null. A negative index wraps to a huge one and
-    // ends there too.
-    return bar.isNull() ? QRect() : QRect(0, qRound(bar.top()), width(), qRound(bar.height()));
+    const QRectF bar = barRect(*i);
+    return QRect(0, qRound(bar.top()), width(), qRound(bar.height()));
 }
 
 QString CategoryBars::annotation(const CategoryTotal& total)
@@ -107,7 +161,7 @@
 
 QRectF CategoryBars::barRect(std::size_t index) const
 {
-    if (index >= values_.size() || values_.empty())
+    if (index >= values_.size())
         return {};
     // Rows share the plot's height evenly: a plot 90 high with 3 values has rows of 30 and middles
     // at 15, 45 and 75, so bar 1 spans 36 to 54.
@@ -128,25 +182,12 @@
 // and scale_ is built last from its edges.
 void CategoryBars::relayout()
 {
-    const QFontMetricsF names(nameFont());
-    double widest = 0;
-    for (const CategoryTotal& total : totals_)
-        widest = std::max(widest, names.horizontalAdvance(QString::fromStdString(total.category.name)));
-    // Names get at most 35% of the width, 140 of 400; paintEvent elides longer ones.
-    nameWidth_ = std::min(widest, width() * 0.35);
-    // Without values max_element gives the end iterator, which must not be dereferenced.
-    const double largest = values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
-    // Totals of 500 and 200 end the axis at 700; no totals, or only negative ones, end it at 0.
-    const double upper = std::max(0.0, largest) * domainFactor;
+    nameWidth_ = nameColumnWidth(totals_, width());
+    const double upper = axisUpper(values_);
     marks_ = plot::labelledMarks(plot::automaticMarks(0, upper, {4, 1}), [](double v) { return fmt::wholeEuro(v); });
     const double left = nameWidth_ > 0 ? nameWidth_ + nameGap : 0;
-    // The last axis label is centred on the plot's end; room for half of it keeps it from being pushed.
-    const QFontMetricsF axis(plot::axisLabelFont());
-    const double lastLabel = marks_.empty() ? 0 : axis.horizontalAdvance(marks_.back().label) / 2;
-    // At a width of 400, half a label of 18 puts the edge at 382 and half a label of 30 at 376, as
-    // 24 is the most kept free. The floor of left + 1 keeps the plot from turning inside out in a
-    // very narrow widget.
-    const double right = std::max(left + 1, width() - std::min(lastLabel, 24.0));
+    // The floor of left + 1 keeps the plot from turning inside out in a very narrow widget.
+    const double right = std::max(left + 1, width() - lastLabelRoom(marks_));
     plot_ = QRectF(left, 0, right - left, std::max(0.0, height() - plot::bottomAxisHeight(plot::axisLabelFont())));
     scale_ = plot::ValueScale(0, upper, plot_.left(), plot_.right());
 }
@@ -160,8 +201,11 @@
     const int count = static_cast<int>(totals_.size());
     const QFont names = nameFont();
     const QFont notes = annotationFont();
-    const QFontMetricsF nameMetrics(names);
-    const QFontMetricsF noteMetrics(notes);
+    const double nameHeight = QFontMetricsF(names).height();
+    const double noteHeight = QFontMetricsF(notes).height();
+    // A note may reach the widget's right edge, past plot_, so it can use the strip kept free for
+    // the last axis label.
+    const QRectF noteBounds(plot_.left(), 0, width() - plot_.left(), height());
     const QColor secondary = secondaryTextColor();
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -171,17 +215,14 @@
         // Names are the book's text: drawn as they stand, elided to their column.
         painter.setFont(names);
         painter.setPen(secondary);
-        drawTextLine(painter, QRectF(0, bar.center().y() - nameMetrics.height() / 2, nameWidth_, nameMetrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(totals_[index].category.name));
+        drawTextLine(painter, rowTextRect(bar, 0, nameWidth_, nameHeight), Qt::AlignRight | Qt::AlignVCenter,
+            nameText(totals_[index]));
 
         painter.setFont(notes);
-        // The note may reach the widget's right edge, past plot_, so it can use the strip kept
-        // free for the last axis label. It is drawn whole, in a box measured for it.
+        // The note is drawn whole, in a box measured for it.
         const double noteWidth = textLineWidth(notes, annotations_[index]) + 1;
-        const QRectF note
-            = plot::clampedInside(QRectF(bar.right() + annotationGap, bar.center().y() - noteMetrics.height() / 2,
-                                      noteWidth, noteMetrics.height()),
-                QRectF(plot_.left(), 0, width() - plot_.left(), height()));
+        const QRectF note = plot::clampedInside(
+            rowTextRect(bar, bar.right() + annotationGap, noteWidth, noteHeight), noteBounds);
         drawTextLine(painter, note, Qt::AlignLeft | Qt::AlignVCenter, annotations_[index], Qt::ElideNone);
     }
 }
